A progress bar that is already on screen keeps its old look when its window style switches between smooth and blocks or between horizontal and vertical, or when the system colours change under its default colours. It should repaint by itself in these cases, so that programs need not invalidate it.

`colour_or` turns `CLR_DEFAULT` into the current system colour at the moment of painting, and the fill mode and direction likewise come from the window style at each paint. A later paint is therefore correct, but neither `WM_STYLECHANGED` nor `WM_SYSCOLORCHANGE` has a case in the switch, so the control itself does not request that paint. After a switch to `PBS_SMOOTH`, the old blocks stay until something else invalidates the window. `set_colour`, by contrast, already calls `redraw` when a program changes a colour.

I handle both messages in the control and reuse `redraw`. Caching the style or the resolved colours in `Progress` would add copies that can go stale, while the paint already looks up fresh values. Redrawing on every style change would be simpler, but a change to an unrelated bit such as `WS_DISABLED` does not alter the bar. I therefore compare `styleOld` with `styleNew` and look at just the two progress bits. Both cases then leave the switch with `break`, as `WM_NCDESTROY` does, so `DefWindowProcA` still receives the messages and their answers do not change.

The `wParam` check matters because extended style bits share the same numbers: `WS_EX_DLGMODALFRAME` is 0x1, like `PBS_SMOOTH`, and `WS_EX_NOPARENTNOTIFY` is 0x4, like `PBS_VERTICAL`. I narrow `wParam` to `int` before comparing it with `GWL_STYLE`, which is -16. For system colours, a bar with explicit values in both `bar` and `background` needs no repaint, while one `CLR_DEFAULT` is enough to require it. `SetWindowLongA` probably sends `WM_STYLECHANGED` with a filled `STYLESTRUCT`, which still has to be checked.

Take a style that goes from 0x50000000 to 0x50000001. Today the message invalidates nothing; with the new handling the masked difference is 1 and the window is invalidated. Going from 0x50000000 to 0x58000000 gives a masked difference of 0, so no repaint is requested. A test should validate the window, send each message, and check the update region for these two styles, for an extended style change, and for default and explicit colours.

@@ -94,6 +94,20 @@
 }
 
 COLORREF colour_or(COLORREF c, int system_colour) { return c == CLR_DEFAULT ? GetSysColor(system_colour) : c; }
+
+// The paint reads the fill mode and the direction from the window style, so a change of either
+// bit repaints the bar. Extended styles reuse the same bit values and are told apart by wParam.
+void on_style_changed(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  constexpr DWORD kLookBits = PBS_SMOOTH | PBS_VERTICAL;
+  if (static_cast<int>(wParam) != GWL_STYLE) return;
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (change && ((change->styleOld ^ change->styleNew) & kLookBits)) redraw(hwnd);
+}
+
+// Only a bar that takes at least one colour from the system looks different afterwards.
+void on_system_colours_changed(HWND hwnd, const Progress& p) {
+  if (p.bar == CLR_DEFAULT || p.background == CLR_DEFAULT) redraw(hwnd);
+}
 
 void fill(HDC hdc, RECT r, HBRUSH brush) {
   if (r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, brush);
@@ -190,6 +204,9 @@
     case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
     case WM_PAINT: return on_paint(hwnd, *p, reinterpret_cast<HDC>(wParam));
     case WM_PRINTCLIENT: return on_paint(hwnd, *p, reinterpret_cast<HDC>(wParam));
+    // Both may repaint the bar and then go on to DefWindowProcA.
+    case WM_STYLECHANGED: on_style_changed(hwnd, wParam, lParam); break;
+    case WM_SYSCOLORCHANGE: on_system_colours_changed(hwnd, *p); break;
     // The state goes with the window and the message still reaches DefWindowProcA.
     case WM_NCDESTROY: states().erase(hwnd); break;
   }
